When a deployment is already running, the deploy plan box says only that one is in progress, with its status. The service also reports when that deployment started and who initiated it. Show both in the box whenever the service gives them, for pushes and status previews alike, so that users can judge whether to wait, watch or queue another. Details left blank should take up no space.

When `plan.HasActiveDeploy` is set, `printDeployPlan` writes one row, `Server:   deployment in progress (%s) ⚠`, filled from `ActiveDeployment->Status`. The `api::ActiveDeployment` record also holds `StartedAt` and `InitiatedBy`, and this branch ignores both. That leaves the user with a warning but without the facts needed to act on it: a deployment that a colleague started a moment ago calls for a different answer than one that has been running since the morning.

The data is already in the plan, so no further request to the service is needed. I want the new rows directly under the `Server:` row, because they describe the same deployment. The box is the right place because `status.cc` also calls `printDeployPlan`, so a status preview gains the same details as a push. Putting them into a push question instead would leave the preview without them. I keep `StartedAt` as the service sends it. It is a plain string in the record, and turning it into an elapsed time would mean assuming a timestamp format that the record does not promise.

Either field can be empty, since the client leaves fields empty for missing keys and JSON null. A row with a label and no value would look like a fault, so a small helper trims the value and prints no row when the result is empty. The helper pads the label to 10 characters, which lines its value up with the text after `Server:   `. It prints through `writef`, so the service's text goes through the same terminal-safe formatting as the status does today. The two values are independent: a known start time without an initiator still gets its row, and the reverse holds too.

Take a deployment with `Status` "running", `StartedAt` "2024-05-01T10:00:00Z" and `InitiatedBy` "ci". Today the box has only `│ Server:   deployment in progress (running) ⚠`. With the change, that row is followed by `│ Started:  2024-05-01T10:00:00Z` and `│ By:       ci`. If both extra fields are empty, or `InitiatedBy` holds only blanks and `StartedAt` is empty, the output is the single `Server:` row, exactly as today. The idle row stays as it is. Dereferencing `ActiveDeployment` still depends on `HasActiveDeploy` being true only when the record is present, so the comment that states this has to stay, now worded for the whole record instead of the status alone.

A test should pin the full three-row output, with its order and alignment, for a record where both fields are set. It should also cover a record with only one of the two fields, and one where a field consists of white space, checking that no empty row appears. A record with just a status should keep producing the present text. The idle case deserves a check that neither `Started:` nor `By:` shows up.

@@ -14,6 +14,26 @@
 namespace tovrel::cmd {
 
 using core::Colour;
+
+namespace {
+
+// Prints one row of the plan box, or nothing when the service left the value out or sent blanks.
+// The label is padded so that the value lines up with those of the other rows.
+void printRowIfKnown(const core::IO& io, const std::string& label, const std::string& value) {
+  const std::string known = core::trim(value);
+  if (known.empty()) return;
+  io.writef("│ %s%s\n", core::padRight(label, 10), known);
+}
+
+// The rows about the deployment that is running on the server: its status, then when it started
+// and who started it. The start time is shown as the service sends it.
+void printActiveDeployment(const core::IO& io, const api::ActiveDeployment& active) {
+  io.writef("│ Server:   deployment in progress (%s) ⚠\n", active.Status);
+  printRowIfKnown(io, "Started:", active.StartedAt);
+  printRowIfKnown(io, "By:", active.InitiatedBy);
+}
+
+}  // namespace
 
 // A first deploy does not prevent a silent push. A target found neither by branch mapping nor by
 // --site does, even with a clean tree.
@@ -83,9 +103,9 @@
   if (plan.BranchMismatch) io.write("│ Warning:  checked-out branch differs from mapped branch ⚠\n");
   if (plan.ProductionRisk) io.write("│ Warning:  deploying production branch with local changes ⚠\n");
   if (plan.HasActiveDeploy) {
-    // Reading the status relies on HasActiveDeploy being true only when ActiveDeployment has a
+    // Reading the record relies on HasActiveDeploy being true only when ActiveDeployment has a
     // value, as buildDeployPlan sets it.
-    io.writef("│ Server:   deployment in progress (%s) ⚠\n", plan.SiteInfo.ActiveDeployment->Status);
+    printActiveDeployment(io, *plan.SiteInfo.ActiveDeployment);
   } else {
     io.write("│ Server:   idle\n");
   }
